Pictures with a palette are still composed one pixel at a time, by a loop that looks up each colour, tests each mask bit and repeats by hand the blend formula that 24-bit pictures get from the shared masked copy and blend. Palette pictures should go through that same shared code, so the two cannot drift apart and indexed pictures gain from its tuning. The bytes drawn must stay as they are, including the separate alpha rule for 8-bit pictures and the result when the destination shares memory with the picture, its mask or its alpha.

composeRow has two halves today. When Bits is 24 it hands the whole row to blendUnmasked24 or copyUnmasked24 and returns. For every other depth it runs a loop that fetches a colour through indexAt and the palette, then tests the mask, then copies or blends three bytes.

The loop is mostly a second version of the two shared functions. Without an alpha it copies the unmasked pixels, which is what copyUnmasked24 does. With an alpha on a 1- or 4-bit picture it uses the formula that its own comment attributes to blendUnmasked24, down to the shift by 8. A correction or a speed-up in the shared functions therefore never reaches indexed pictures. The loop even carries a leftover: it tests Bits == 24 when choosing s, although that depth has already returned.

The only real difference is the 8-bit picture with an alpha. It goes through blendDivided, which divides by 255 and gives the picture's colour exactly at alpha 0. That rule has to survive, because switching it to the shift would change the pixels drawn.

My approach is to turn a palette row into blue, green, red triplets first and then treat it as a 24-bit row. WideRows holds the picture's colours and one row buffer. Its widen returns the input pointer untouched for 24 bits, and otherwise fills the buffer for the pixels asked for. composeRow then only chooses between copyUnmasked24, blendUnmasked24 and a small row loop around blendDivided, called blendUnmaskedDivided.

The alternative is to give each palette depth its own tuned copy and blend. That would avoid the buffer, but it would multiply exactly the duplication I want to remove. I also leave the template parameters Bits and WithAlpha in place. They still select the blend rule and the index width at compile time, and the functions that pass them on need no change.

The shared functions take sx and index both the picture row and the mask row from it. The widened pixels therefore have to sit at their own columns, not at the start of the buffer. widen writes pixel x at byte 3 * x, and the buffer is sized for sx + w pixels in composeRows, so a part that starts in the middle of the picture stays lined up with its mask bits. Bytes before sx hold nothing meaningful, and neither the copy nor the blend has a reason to read them.

The delicate case is a destination that shares memory with a layer. The present loop reads an index, writes three destination bytes, and only then reads the next index. Suppose an 8-bit row starts at the same address as its destination row and holds indexes 5 and 7, with entry 5 being blue 10, green 20, red 30, and both pixels unmasked with no alpha. Writing the first pixel puts 10, 20, 30 over the first three bytes, so the second index is read as 20, not 7.

Widening the whole row in advance would read the 7 and draw another colour. That is arguably a more sensible picture, but it is a change in output, and nothing here calls for one. composeRows therefore uses a run length. It is the full width when upwards is true, which rowsMayGoUpwards presumably grants only when the destination is apart from all the layers. For a palette picture where upwards is false, the run is 1. Each pixel is then widened and written before the next is read, so the second index is again 20.

A 24-bit picture keeps the full width as its run in both cases. It is passed to the shared functions in one call per row today, and what they do with overlapping memory may depend on how many pixels they take at once. Splitting that call could change its result, so I leave it alone.

The arithmetic can be checked by hand. Take a destination byte of 100, a picture byte of 200 and an alpha of 0, unmasked. For a 4-bit picture the present loop has weight 255 and computes 100 + (25500 >> 8), which is 199. blendUnmasked24 is documented with the same formula, so it gives 199 too. For an 8-bit picture blendDivided copies 200 at alpha 0, and it still does through blendUnmaskedDivided. Merging the two rules would have moved one of these results by one.

Stretched drawing needs one more step. composeResampledRows asks ResampledRows for a source row, and its comment promises that a row shown on several destination rows is resampled once. If I widened on every destination row, an enlargement would repeat the palette lookups for identical pixels. I therefore remember which source row is held and call build and widen only when it changes. If two source rows are each shown on three destination rows, that makes two widenings instead of six. A blank row is represented by -1 and handled the same way, and the null row pointer forces the first pass to build whatever comes first.

There is a cost. The present loop without an alpha skips the colour copy for a masked pixel, whereas widening converts every pixel in the run, hidden or not. A mostly transparent indexed picture does some wasted lookups, and each call on a palette picture allocates one row of three bytes per pixel. I accept both: the buffer is small next to the picture, and the present loop already performs the index lookup before it tests the mask. Whether the gain is large for typical masks still has to be measured, so I make no claim about speed beyond removing the per-pixel mask branch from this code for palette pictures drawn without an alpha.

Tests should compare bytes, since the output is meant to be identical. The useful grid is depths 1, 4 and 8 with and without an alpha, a scattered mask, and a left clip that makes sx something other than a multiple of 8. Alpha 0 should be included so that the 199 and 200 results stay distinct. An enlargement that repeats rows covers the remembered row. One unscaled draw of an 8-bit picture into a buffer overlapping its own bits should pin the pixel-by-pixel order. The program already has a test that draws a picture into its own bits through stretchBltTransparent, so the sharing case is one it cares about.

@@ -95,6 +95,15 @@
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * (255 - a) / 255);
 }
 
+// Blends into out the pixels [sx, sx + w) of the 24-bit row in whose bits in maskRow are clear, as
+// blendUnmasked24 does but by blendDivided's rule.
+void blendUnmaskedDivided(const uint8_t* in, const uint8_t* maskRow, const uint8_t* alphaRow, int sx, int w,
+                          uint8_t* out) {
+    for (int x = sx; x < sx + w; ++x, out += 3) {
+        if (!maskSet(maskRow, x)) blendDivided(out, in + 3 * static_cast<size_t>(x), alphaRow[x]);
+    }
+}
+
 // The bytes an image's pixels occupy, as addresses.
 struct Span {
     uintptr_t from;
@@ -126,49 +135,53 @@
 // The picture's colours as blue, green, red triplets, by index (palette pictures only).
 using RowPalette = std::array<std::array<uint8_t, 3>, 256>;
 
+// Gives rows of a picture as 24-bit pixels: a 24-bit row as it is, a palette picture's widened
+// through its colours, so that every depth goes through the same masked copy and blend.
 template <int Bits>
-RowPalette rowPalette(const ImageRecord& picture) {
-    RowPalette palette{};
-    if (Bits <= 8) {
+class WideRows {
+public:
+    static constexpr bool kWidens = Bits <= 8;
+
+    // No pixel from column 'end' on will be asked for.
+    WideRows(const ImageRecord& picture, int end) {
+        if (!kWidens) return;
         for (int i = 0; i < paletteSizeForBits(Bits); ++i) {
             const RGBQUAD& c = picture.colors()[i];
-            palette[i] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+            palette_[static_cast<size_t>(i)] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
         }
-    }
-    return palette;
-}
-
-// Composes pixels [sx, sx + w) of one row of each layer onto out, the destination pixel of sx.
+        row_.resize(3 * static_cast<size_t>(end));
+    }
+
+    // A row with the pixels [sx, sx + w) of in at their own columns; its other pixels mean
+    // nothing. Good until the next call.
+    const uint8_t* widen(const uint8_t* in, int sx, int w) {
+        if (!kWidens) return in;
+        uint8_t* out = row_.data() + 3 * static_cast<size_t>(sx);
+        for (int x = sx; x < sx + w; ++x, out += 3) {
+            const std::array<uint8_t, 3>& c = palette_[indexAt(in, x, Bits)];
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+        return row_.data();
+    }
+
+private:
+    RowPalette palette_{};
+    std::vector<uint8_t> row_;
+};
+
+// Composes pixels [sx, sx + w) of one row of each layer onto out, the destination pixel of sx. The
+// picture's row comes as 24-bit pixels; Bits is the depth the picture itself has, since 8-bit
+// pictures blend by a rule of their own.
 template <int Bits, bool WithAlpha>
-void composeRow(const RowPalette& palette, const uint8_t* in, const uint8_t* maskRow, const uint8_t* alphaRow,
-                int sx, int w, uint8_t* out) {
-    if (Bits == 24) {
-        if (WithAlpha) {
-            blendUnmasked24(in, maskRow, alphaRow, sx, w, out);
-        } else {
-            copyUnmasked24(in, maskRow, sx, w, out);
-        }
-        return;
-    }
-    for (int c = 0; c < w; ++c, out += 3) {
-        const int x = sx + c;
-        const uint8_t* s = Bits == 24 ? in + 3 * x : palette[indexAt(in, x, Bits)].data();
-        if (WithAlpha && Bits != 8) {
-            // d + ((s - d) * (255 - a) >> 8) as blendUnmasked24 does for 24-bit pictures, which
-            // can end one short of s at alpha 0 and stays between d and s. A masked pixel weighs
-            // nothing, which leaves d as it is: no branch to mispredict on scattered masks.
-            const int weight = maskSet(maskRow, x) ? 0 : 255 - alphaRow[x];
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(out[k] + (((s[k] - out[k]) * weight) >> 8));
-            continue;
-        }
-        if (maskSet(maskRow, x)) continue;
-        if (WithAlpha) {
-            blendDivided(out, s, alphaRow[x]);
-        } else {
-            out[0] = s[0];
-            out[1] = s[1];
-            out[2] = s[2];
-        }
+void composeRow(const uint8_t* in, const uint8_t* maskRow, const uint8_t* alphaRow, int sx, int w, uint8_t* out) {
+    if (!WithAlpha) {
+        copyUnmasked24(in, maskRow, sx, w, out);
+    } else if (Bits == 8) {
+        blendUnmaskedDivided(in, maskRow, alphaRow, sx, w, out);
+    } else {
+        blendUnmasked24(in, maskRow, alphaRow, sx, w, out);
     }
 }
 
@@ -177,15 +190,21 @@
 template <int Bits, bool WithAlpha>
 void composeRows(const ImageRecord& picture, const ImageRecord& mask, const ImageRecord* alpha, int sx,
                  int sy, int w, int h, const Destination& dest, int dx, int dy) {
-    const RowPalette palette = rowPalette<Bits>(picture);
+    WideRows<Bits> wide(picture, sx + w);
     const bool upwards = rowsMayGoUpwards(picture, mask, alpha, dest);
+    // Where the destination shares memory with a layer, a pixel written can change the ones read
+    // after it; widening a whole row first would miss that, so palette pictures go pixel by pixel.
+    const int run = upwards || !WideRows<Bits>::kWidens ? w : 1;
     for (int step = 0; step < h; ++step) {
         const int r = upwards ? h - 1 - step : step;
         const uint8_t* in = rowFromTop(picture, sy + r);
         const uint8_t* maskRow = rowFromTop(mask, sy + r);
         const uint8_t* alphaRow = WithAlpha ? rowFromTop(*alpha, sy + r) : nullptr;
         uint8_t* out = dest.rowFromTop(dy + r) + 3 * static_cast<size_t>(dx);
-        composeRow<Bits, WithAlpha>(palette, in, maskRow, alphaRow, sx, w, out);
+        for (int c = 0; c < w; c += run) {
+            const uint8_t* row = wide.widen(in, sx + c, run);
+            composeRow<Bits, WithAlpha>(row, maskRow, alphaRow, sx + c, run, out + 3 * static_cast<size_t>(c));
+        }
     }
 }
 
@@ -272,7 +291,7 @@
 
 // Composes the layers, from (originX, originY) on, at the pixels the samples give them, each
 // destination row from rows of the layers resampled on the fly; a source row shown on several
-// destination rows is resampled once. Bottom up: layers and destination are stored so, and the
+// destination rows is resampled and widened once. Bottom up: layers and destination are stored so, and the
 // callers make sure nothing read here is written.
 template <int Bits, bool WithAlpha>
 void composeResampledRows(const Layers& l, const ResizeSamples& samples, int originX, int originY,
@@ -282,13 +301,20 @@
         if (c >= 0) c += originX;
     const int w = static_cast<int>(columns.size());
     ResampledRows rows(std::move(columns), l.picture->width(), Bits, WithAlpha);
-    const RowPalette palette = rowPalette<Bits>(*l.picture);
+    WideRows<Bits> wide(*l.picture, w);
     const ImageRecord* alpha = WithAlpha ? l.alpha.get() : nullptr;
+    const uint8_t* row = nullptr;  // the picture's row 'shown', resampled and widened
+    int shown = -1;
     for (int r = static_cast<int>(samples.rows.size()) - 1; r >= 0; --r) {
         const int y = samples.rows[static_cast<size_t>(r)];
-        rows.build(*l.picture, *l.mask, alpha, y < 0 ? -1 : y + originY);
+        const int source = y < 0 ? -1 : y + originY;
+        if (!row || source != shown) {
+            rows.build(*l.picture, *l.mask, alpha, source);
+            row = wide.widen(rows.picture(), 0, w);
+            shown = source;
+        }
         uint8_t* out = dest.rowFromTop(dy + r) + 3 * static_cast<size_t>(dx);
-        composeRow<Bits, WithAlpha>(palette, rows.picture(), rows.mask(), rows.alpha(), 0, w, out);
+        composeRow<Bits, WithAlpha>(row, rows.mask(), rows.alpha(), 0, w, out);
     }
 }
 
